The object tests do not cover an object file that has been cut down to its zstd tag byte, with no frame after it. Pin down that such a file is refused as a decompression failure, when retrieved and when decoded directly, so that it never passes as empty or legacy content.

The checks on damaged objects end with a frame that retrieve refuses with a message starting "zstd decompression failed: ", followed by the check that no security event is logged. The checks on decompress_object compare accepted files with their content and then turn to the limit. Neither place tries a file that consists of the byte 0x01 alone. That is the most extreme truncation that still leaves a tag, and it sits close to two valid forms: an empty file is the empty content, and a file without a known tag is its own content.

Those two neighbours decide which ids matter for retrieve. If the missing frame were read as empty output, the file would hash correctly under hash_bytes(""). If the file were taken as legacy content, it would hash correctly under hash_bytes of the one byte 0x01. Under an unrelated id, both mistakes would still end in a corruption error, and only the message would differ. I therefore plant the file under both of these ids, where a wrong reading would actually succeed. The retrieve contract gives Other when decoding fails, so I check that kind together with the message prefix.

I also want the direct call, because it shows the result before any id is compared. decompress_object("\x01", 1000) has to return an error with the same prefix, whereas a lone 0x00 byte is valid empty raw content. For this call I compare just the prefix, since the rest of the text probably comes from the zstd library and could change with its version.

Today neither test would notice if the lone 0x01 started to decode to "". With the new cases, that result fails the direct check and also the retrieval under hash_bytes(""). Placing the retrieval cases before the existing check on events() means that check covers them too: a missing frame is corruption and not a decompression bomb, so it must leave no event. The store itself should need no change, because an empty zstd payload is already an error for decompress_zstd.

@@ -346,6 +346,16 @@
   r = zst.retrieve(zid);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("zstd decompression failed: ")) << r.error().message();
+  // A file cut down to its zstd tag has no frame at all. Each id here would match if the file were
+  // misread: the first as empty content, the second as legacy content of that one byte.
+  const std::string lone_tag(1, '\x01');
+  for (const std::string& lone_id : {hash_bytes(""), hash_bytes(lone_tag)}) {
+    plant(zst, lone_id, lone_tag);
+    r = zst.retrieve(lone_id);
+    ASSERT_FALSE(r) << lone_id;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Other) << lone_id;
+    EXPECT_TRUE(r.error().message().starts_with("zstd decompression failed: ")) << r.error().message();
+  }
   // Corruption is returned to the caller but not logged as a security event.
   EXPECT_FALSE(std::filesystem::exists(events()));
 }
@@ -576,6 +586,12 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, content);
   }
+  // A raw tag alone is empty content, but a zstd tag alone lacks the frame that even empty content
+  // has, so it is an error and not "".
+  auto frameless = decompress_object("\x01", 1000);
+  ASSERT_FALSE(frameless);
+  EXPECT_TRUE(frameless.error().message().starts_with("zstd decompression failed: "))
+      << frameless.error().message();
   // The 6 bytes of "packed" exceed 5, while the longer raw text on the next line is not limited.
   EXPECT_FALSE(decompress_object(compress_object("packed", 3), 5));
   EXPECT_EQ(decompress_object(std::string(1, '\0') + "no limit for raw", 5).value(), "no limit for raw");
